Simplify how Companion::toolTip() decides whether to say that a session needs the user. That yes-or-no question is currently answered by a loop, a condition and an early exit nested under an else, which hides a plain either/or choice. The tooltip text must stay the same.

In toolTip(), a positive status->pending adds the waitingText line. Otherwise the code walks m_model->sessions(), appends "A session needs you" at the first session whose state is "waiting", and breaks. The for and the if both hang under an else without braces, so the reader has to work through the break to see that at most one line is added. The logic is correct, but it mixes a search through the sessions with the assembly of the text. What it expresses is simple: prompts come first, then a waiting session, otherwise nothing.

I move the search into a small function in the anonymous namespace, next to pointerPosition(), and build it on std::any_of. The branch in toolTip() then becomes an else if with one statement. The function needs only the session vector, so it does not have to be a member and Companion's declaration stays as it is. I keep the tr() call inside toolTip(), because moving it to a free function would lose the class's translation context. I also considered testing menuBarSymbol() for "bell.badge", but that symbol means that something waits for the user, which is a broader statement than a session being in the "waiting" state. The tooltip should keep asking its own precise question.

Take pending at 0 and three sessions with the states "idle", "waiting" and "waiting". The present loop skips the first, appends the line at the second and breaks, so the text appears once. With the new code, std::any_of returns true at the second session and the same line is appended once. With pending at 2, both versions add only the waitingText line and do not look at the sessions, because the else branch is not taken. An empty session list gives no line in either version, since std::any_of returns false for an empty range.

The order of the lines does not change either: the phone count still follows whichever line was chosen. A test should pin down that several waiting sessions give the sentence exactly once, that a positive pending count suppresses it, and that sessions in other states add nothing. The only other thing needed is the <algorithm> header for std::any_of.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace harkline::app {
 
 namespace {
@@ -28,6 +30,14 @@
 QPoint pointerPosition()
 {
     return QCursor::pos();
+}
+
+// Whether at least one session waits for the user.
+bool anySessionWaiting(const std::vector<ClaudeSession>& sessions)
+{
+    return std::any_of(sessions.begin(), sessions.end(), [](const ClaudeSession& session) {
+        return session.state == "waiting";
+    });
 }
 
 } // namespace
@@ -199,12 +209,8 @@
         lines << daemonText(status->name);
     if (status->pending > 0)
         lines << ui::MenuView::waitingText(status->pending);
-    else
-        for (const ClaudeSession& session : m_model->sessions())
-            if (session.state == "waiting") {
-                lines << tr("A session needs you");
-                break;
-            }
+    else if (anySessionWaiting(m_model->sessions()))
+        lines << tr("A session needs you");
     lines << tr("%1 of %2 phones connected")
                  .arg(QString::number(status->connected), QString::number(status->devices));
     return lines.join(u'\n');
